The catalogue tests show that each declared dataset names a known table and opens, but most of what a declaration promises goes unchecked: its update statements, read-only mode, filter column, master link and use of the update-error dialog. The tests also do not follow a refused record to the end, whether the dialog answers Abort or Skip, nor a change of working year, nor a return to an earlier procedure. Please cover these, so that a wrong declaration, or a data module that ignores one, fails here instead of in a form. All present checks must stay.

The catalogue is the single declaration of every shared dataset, and ShellDataModules turns each entry that is not unused into a live Dataset. The present tests look at only part of that. The engine-free test looks up the table and, when hasUpdateObject() is true, requires key columns. EveryDatasetOpensOnTheSchema then shows that the statement runs. The mode, the filter, the master and the errorHandler flag could be wrong, or could be ignored when the modules are built, and both tests would still pass.

I split the work by what needs an engine. Some rules concern declarations alone: the module must be one that dataModuleNames() lists, a qualified name must occur once, and a dataset that hands refusals to the dialog must be one that writes. The header ties the dialog to cached datasets with an update object, so errorHandler without hasUpdateObject() is a contradiction. These rules belong beside the existing catalogue test, where they run without a login.

The master link can also be checked from declarations. For a detail that is not unused, the master must be declared in the same module and must not itself be unused, because an unused dataset is never created. Each pair in masterParams goes from a parameter to a master field, so the parameter must occur in the detail's where and the field must be a column of the master's table. A misspelt parameter is easy to miss today: the opening test takes its parameter names from where, so it never looks at masterParams.

That check needs the same :name extraction that EveryDatasetOpensOnTheSchema does inline. I prefer to move the regular expression into parameterNames() and call it from each place that needs it, rather than write the pattern again. For a condition such as "CODIGO = :COD AND ANO = :ANO" the helper gives COD and ANO, and the opening test still sets each of them to 0, as it does now. Its behaviour does not change.

The built dataset needs an engine. For every entry that is not unused, updateStatements().isEmpty() must be the opposite of hasUpdateObject(). I compare only emptiness and not the table or the column list, because a dataset may read its columns at its first write, and the exact form of the statements is not this test's concern.

For a read-only entry I open the dataset, call insert() and expect a DbError, with the state still Browse afterwards. The header says that such a dataset refuses edit, insert and delete, and DbError is the database layer's error type, so the refusal is probably a DbError of kind State. I check only the type. An already open dataset stays open, following the wasOpen rule of the opening test.

For a filtered entry, the column that the filter reads must be a field of the open dataset: ANO for WorkingYear and TABCOD for TableCode. If a narrowed column list left it out, an empty table would open without complaint, and the fault would show only once there were rows to filter. Checking fieldIndex() does not depend on which rows the test installation holds.

CurrenciesShowOnlyTheWorkingYear sees only the year of the login. With EUR and USD in that year and ESC in 1999, it expects 2 rows and no ESC. A filter that copied WAno when the dataset was first opened would pass just as well, although the header says that the filters read the state row by row. Setting WAno to "1999" and reopening must give 1 row, with ESC found and EUR not found. Putting the year back must give 2 rows again. I close and open explicitly, so the result does not depend on when an open dataset re-evaluates its filter.

The refusal test stops at the exception and the list of handled names. The contract of applyUpdates() goes further: an abandoned apply rolls back and keeps every pending change. With two rows of key 9 in STKTRS, the first could stay in the table after the second is refused, and the present test would not notice. I count the stored rows before the rows are posted and again after the throw, and the two counts must be equal. hasPendingChanges() must be true at that point, and false after cancelUpdates().

The same expectations hold for the two cases without the dialog, since without a handler the error is thrown and nothing is applied. For those with the dialog I also record the UpdateKind that the handler receives, which must be Inserted, because both rows are new. The count goes through the company connection of the declaration's own database, so it sees the table and not the cache.

The fixture's handler always returns Abort, so Skip is never exercised through a real module. I make the answer a fixture member that defaults to Abort, which leaves the existing cases as they are. The handler reads it at call time, so a test can change it after the login. Installing a second handler would not do, because the session's handler is set before the login and reaches datasets as they are created.

With Skip, the two rows of key 9 must end differently. The first is stored, the second stays pending, and applyUpdates() does not throw. After cancelUpdates() nothing is pending and the table still holds 1 row. I empty the table first, so that a row the installation might already hold under key 9 cannot change the count. On PostgreSQL a refused statement spoils its transaction unless the layer shields it, probably with a savepoint, so the run on that engine is the more telling one and still has to be checked against a server.

Both refusal tests need two rows with the same key, and the value rule, 9 or "TESTE" for APLICACAO, should exist once. I move that loop into a fixture helper. The cases table and its comments stay true as they stand.

The procedure test only goes forward, from 2 lines to 1. A detail that is left with no rows, or a master that goes back, is a separate risk for a link that reopens on each change of the master's row. A third procedure without lines gives 0, and going back must give 1 and then 2. The existing expectations of 2 and 1 stay at the start of that sequence.

@@ -2,8 +2,10 @@
  * Checks the dataset catalogue against the standard schema, and the data modules that a logged-in
  * Session builds on each engine. The fixture logs in through Session and records, in handled, each
  * dataset that reaches the update error handler. The tests expect each declared dataset to open
- * or, when unused, to be absent, and they check filtering by the working year and a master-detail
- * link. They also check that only some datasets reach the update error handler, that version-step
+ * or, when unused, to be absent, and to have the update statements, the read-only refusal and the
+ * filter column its declaration calls for. They check filtering by the working year, also when the
+ * year changes, and a master-detail link, forward and back. They also check that only some datasets
+ * reach the update error handler, what an aborted or skipped refusal leaves stored, that version-step
  * columns are written, and the order in which modules are freed on shutdown.
  */
 #include "shell/ShellTestInstallation.h"
@@ -31,6 +33,30 @@
                                               : kv::schema::Database::Application;
 }
 
+QString qualifiedName(const DatasetDeclaration& d)
+{
+    return d.module + "." + d.name;
+}
+
+// The declaration of "MODULE.DATASET", or nullptr when the catalogue has none.
+const DatasetDeclaration* declarationOf(const QString& name)
+{
+    for (const DatasetDeclaration& d : datasetCatalog())
+        if (qualifiedName(d).compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The names of the :name parameters in a declared condition.
+QStringList parameterNames(const QString& where)
+{
+    static const QRegularExpression parameter(":(\\w+)");
+    QStringList names;
+    for (auto it = parameter.globalMatch(where); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // Every dataset reads a table of the definition (a version step's too), and
 // every dataset that writes has a key to find its rows by.
 TEST(DatasetCatalog, EveryTableIsKnownAndEveryWritingTableHasAKey)
@@ -42,6 +68,49 @@
         ASSERT_NE(table, nullptr) << d.module.toStdString() << "." << d.name.toStdString();
         if (d.hasUpdateObject()) {
             EXPECT_FALSE(table->keyColumns().isEmpty()) << d.table.toStdString();
+        }
+    }
+}
+
+TEST(DatasetCatalog, EveryDatasetIsDeclaredOnceInAKnownModule)
+{
+    QStringList seen;
+    for (const DatasetDeclaration& d : datasetCatalog()) {
+        const QString name = qualifiedName(d);
+        EXPECT_TRUE(dataModuleNames().contains(d.module)) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen << name;
+    }
+}
+
+// A dataset that never writes has no refused record to show.
+TEST(DatasetCatalog, OnlyWritingDatasetsUseTheUpdateErrorDialog)
+{
+    for (const DatasetDeclaration& d : datasetCatalog()) {
+        if (d.errorHandler) {
+            EXPECT_TRUE(d.hasUpdateObject()) << qualifiedName(d).toStdString();
+        }
+    }
+}
+
+// A detail's master is a created dataset of the same module, and each pair of the link goes from a
+// column of the master's table to a parameter of the detail's condition.
+TEST(DatasetCatalog, EveryMasterFeedsParametersOfItsDetail)
+{
+    for (const DatasetDeclaration& d : datasetCatalog()) {
+        if (d.unused || d.master.isEmpty())
+            continue;
+        SCOPED_TRACE(qualifiedName(d).toStdString());
+        const DatasetDeclaration* master = declarationOf(d.module + "." + d.master);
+        ASSERT_NE(master, nullptr);
+        EXPECT_FALSE(master->unused);
+        const kv::schema::Table* table =
+            kv::schema::Schema::standard().table(schemaDatabase(master->database), master->table);
+        ASSERT_NE(table, nullptr);
+        const QStringList parameters = parameterNames(d.where);
+        for (const auto& [parameter, field] : d.masterParams) {
+            EXPECT_TRUE(parameters.contains(parameter, Qt::CaseInsensitive)) << parameter.toStdString();
+            EXPECT_NE(table->column(field), nullptr) << field.toStdString();
         }
     }
 }
@@ -53,11 +122,13 @@
         KV_SKIP_WITHOUT(GetParam());
         install = std::make_unique<ShellTestInstallation>(GetParam());
         session = std::make_unique<Session>(install->installation(), sink);
-        // Each dataset that reaches the handler is recorded by name and the update is aborted, so
-        // StockMovementsShareTheUpdateErrorDialog can tell which datasets reached it.
-        session->setUpdateErrorHandler([this](Dataset& dataset, const kv::db::DbError&, kv::db::UpdateKind) {
+        // Each dataset that reaches the handler is recorded by name, with the kind of the refused
+        // change, so the tests can tell which datasets reached it. The handler gives the test's
+        // answer, Abort unless the test chooses another.
+        session->setUpdateErrorHandler([this](Dataset& dataset, const kv::db::DbError&, kv::db::UpdateKind kind) {
             handled << dataset.name();
-            return kv::db::UpdateAction::Abort;
+            handledKinds.push_back(kind);
+            return answer;
         });
         // Activation must ask for a login before login is called; a failed login shows its stop
         // message.
@@ -68,10 +139,30 @@
 
     Dataset& dataset(const QString& name) { return session->dataModules().dataset(name); }
 
+    // The rows the database holds in the declaration's table, whatever the dataset's cache shows.
+    int storedRows(const DatasetDeclaration& d)
+    {
+        return session->dataModules().connections().of(d.database)->scalar("SELECT COUNT(*) FROM " + d.table).toInt();
+    }
+
+    // Posts two new rows with the same key, so that the database refuses the second.
+    static void appendSameKeyTwice(Dataset& ds, const QStringList& key)
+    {
+        for (int i = 0; i < 2; ++i) {
+            ds.append();
+            for (const QString& column : key)
+                ds.setValue(column,
+                            column == QLatin1String("APLICACAO") ? QVariant(QStringLiteral("TESTE")) : QVariant(9));
+            ds.post();
+        }
+    }
+
     std::unique_ptr<ShellTestInstallation> install;
     RecordingSink sink;
     std::unique_ptr<Session> session;
     QStringList handled;
+    std::vector<kv::db::UpdateKind> handledKinds;
+    kv::db::UpdateAction answer = kv::db::UpdateAction::Abort;
 };
 
 class DataModules : public DataModulesFixture {};
@@ -87,10 +178,9 @@
         }
         Dataset& ds = dataset(d.module + "." + d.name);
         // The forms give the parameters; any value shows the statement is sound.
-        static const QRegularExpression parameter(":(\\w+)");
         // Each :name in the where clause gets the value 0, enough to run the statement.
-        for (auto it = parameter.globalMatch(d.where); it.hasNext();)
-            ds.setParam(it.next().captured(1), 0);
+        for (const QString& parameter : parameterNames(d.where))
+            ds.setParam(parameter, 0);
         // Datasets that were already open are left open; only those this test opens are closed
         // again.
         const bool wasOpen = ds.isOpen();
@@ -100,6 +190,32 @@
                 ds.close();
         }) << d.module.toStdString()
            << "." << d.name.toStdString();
+    }
+}
+
+// The dataset has update statements exactly when its declaration writes, refuses a new row when it
+// is read-only, and has the column its filter reads.
+TEST_P(DataModules, EveryDatasetIsBuiltAsDeclared)
+{
+    for (const DatasetDeclaration& d : datasetCatalog()) {
+        if (d.unused)
+            continue;
+        SCOPED_TRACE(qualifiedName(d).toStdString());
+        Dataset& ds = dataset(qualifiedName(d));
+        EXPECT_EQ(ds.updateStatements().isEmpty(), !d.hasUpdateObject());
+        for (const QString& parameter : parameterNames(d.where))
+            ds.setParam(parameter, 0);
+        const bool wasOpen = ds.isOpen();
+        ds.open();
+        if (d.mode == kv::db::DatasetMode::ReadOnly) {
+            EXPECT_THROW(ds.insert(), kv::db::DbError);
+            EXPECT_EQ(ds.state(), kv::db::DatasetState::Browse);
+        }
+        if (d.filter != DatasetFilter::None) {
+            EXPECT_NE(ds.fieldIndex(d.filter == DatasetFilter::WorkingYear ? "ANO" : "TABCOD"), -1);
+        }
+        if (!wasOpen)
+            ds.close();
     }
 }
 
@@ -116,6 +232,18 @@
     moedas.open();
     EXPECT_EQ(moedas.recordCount(), 2);
     EXPECT_FALSE(moedas.locate("DESCRI", "ESC"));
+    // The filter reads the login state, not a copy of it: another working year shows its own row,
+    // and the first year shows its two again.
+    moedas.close();
+    session->state().WAno = "1999";
+    moedas.open();
+    EXPECT_EQ(moedas.recordCount(), 1);
+    EXPECT_TRUE(moedas.locate("DESCRI", "ESC"));
+    EXPECT_FALSE(moedas.locate("DESCRI", "EUR"));
+    moedas.close();
+    session->state().WAno = year;
+    moedas.open();
+    EXPECT_EQ(moedas.recordCount(), 2);
 }
 
 // A second row with the key of the first is refused by the database; only
@@ -138,19 +266,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataset);
         handled.clear();
+        handledKinds.clear();
+        const DatasetDeclaration* d = declarationOf(QString::fromLatin1(c.dataset));
+        ASSERT_NE(d, nullptr);
+        const int before = storedRows(*d);
         Dataset& ds = dataset(QString::fromLatin1(c.dataset));
         ds.open();
-        for (int i = 0; i < 2; ++i) {
-            ds.append();
-            for (const QString& column : c.key)
-                ds.setValue(column,
-                            column == QLatin1String("APLICACAO") ? QVariant(QStringLiteral("TESTE")) : QVariant(9));
-            ds.post();
-        }
+        appendSameKeyTwice(ds, c.key);
         EXPECT_THROW(ds.applyUpdates(), kv::db::DbError);
         EXPECT_EQ(handled, c.dialog ? QStringList{ds.name()} : QStringList());
+        for (const kv::db::UpdateKind kind : handledKinds)
+            EXPECT_EQ(kind, kv::db::UpdateKind::Inserted);
+        // Neither row is stored, not even the one the database accepted, and both stay pending.
+        EXPECT_EQ(storedRows(*d), before);
+        EXPECT_TRUE(ds.hasPendingChanges());
         // Called before the next case, once the refused rows have been checked.
         ds.cancelUpdates();
+        EXPECT_FALSE(ds.hasPendingChanges());
+    }
+}
+
+// Answered with Skip, a refusal concerns its own row alone: the other row is written, and the
+// refused one stays pending until it is cancelled.
+TEST_P(DataModules, SkippedRefusalLeavesTheOtherRowWritten)
+{
+    answer = kv::db::UpdateAction::Skip;
+    for (const auto& [name, key] : {std::pair{QString("DTSTKPRD.STKTRS"), QString("TRSCOD")},
+                                    std::pair{QString("DTSTKPRD.STKARMZ"), QString("CODIGO")}}) {
+        SCOPED_TRACE(name.toStdString());
+        handled.clear();
+        const DatasetDeclaration* d = declarationOf(name);
+        ASSERT_NE(d, nullptr);
+        // An empty table, so that the first row's key is free.
+        session->dataModules().connections().of(d->database)->exec("DELETE FROM " + d->table);
+        Dataset& ds = dataset(name);
+        ds.open();
+        appendSameKeyTwice(ds, QStringList{key});
+        EXPECT_NO_THROW(ds.applyUpdates());
+        EXPECT_EQ(handled, QStringList{ds.name()});
+        EXPECT_EQ(storedRows(*d), 1);
+        EXPECT_TRUE(ds.hasPendingChanges());
+        ds.cancelUpdates();
+        EXPECT_FALSE(ds.hasPendingChanges());
+        EXPECT_EQ(storedRows(*d), 1);
     }
 }
 
@@ -159,9 +317,9 @@
     auto app = install->application();
     app->exec("DELETE FROM PROCDET");
     app->exec("DELETE FROM PROCMAS");
-    // Procedure 1 has two lines and procedure 2 has one, so the lines dataset should show 2 rows
-    // on the first procedure and 1 after next().
-    app->exec("INSERT INTO PROCMAS (CODIGO) VALUES (1), (2)");
+    // Procedure 1 has two lines, procedure 2 has one and procedure 3 has none, so the lines dataset
+    // should show 2, 1 and 0 rows going forward, and 1 and 2 going back.
+    app->exec("INSERT INTO PROCMAS (CODIGO) VALUES (1), (2), (3)");
     app->exec("INSERT INTO PROCDET (CODIGO, DETAIL) VALUES (1, 1), (1, 2), (2, 1)");
     Dataset& quotes = dataset("ZURIVAVEZA.PROCMAS");
     Dataset& lines = dataset("ZURIVAVEZA.PROCDET");
@@ -170,6 +328,12 @@
     EXPECT_EQ(lines.recordCount(), 2);
     quotes.next();
     EXPECT_EQ(lines.recordCount(), 1);
+    quotes.next();
+    EXPECT_EQ(lines.recordCount(), 0);
+    quotes.prior();
+    EXPECT_EQ(lines.recordCount(), 1);
+    quotes.prior();
+    EXPECT_EQ(lines.recordCount(), 2);
 }
 
 TEST_P(DataModules, CachedDatasetsWriteEveryColumnAddedByTheVersionSteps)
